The stock model tests barely look at what a cut does besides lowering nodes. Colour is checked only after one cut that covers the whole block, and without its green part. No test says what colour a node has where two tools cross, that a cut without colouring leaves the model colour alone, or that normals stay as they are until they are updated when a cut is told not to update them. Please cover these cases, and show that neither switch changes the resulting heights, so that a regression in a coloured or deferred cut is noticed.

cutSegment takes two booleans besides the profile, the two end points and the method: colorize and updateNormals. The cuts in the tests I am about to touch use few combinations of them. The cut without a cutting profile and the one that covers the whole block pass true for both, and the random sweep passes false and true. None of these three passes false for updateNormals, so they say nothing about a cut that leaves the normals for later.

The colour checks are thin as well. The test for the two outer rings uses a mill of radius 20 that covers the whole block, so every node is reached by the same single tool. It compares channel 0 and channel 2 and skips channel 1. A wrong green value would pass there, and so would a wrong choice between two tools, because there is only one tool in play.

The cut with only a holder defined has a similar hole. It passes true for colorize, yet it checks only that the inner nodes still have height 12. If the stock were painted by a tool that cuts nothing, that test would stay green although its name promises that nothing happens.

The first thing I need is a second tool colour. flatMill writes kToolColor into both of its profile pieces, so two mills made with it cannot be told apart on the stock. I give it a trailing colour parameter that defaults to kToolColor. Calls that leave the parameter out keep building the same mill, and the new kOtherColor, 0x00FF00, serves the crossing tool.

The second need is a readable comparison. The model stores three floats per node, while builds and tools receive one number in the 0x00BBGGRR order. colorAt scales each channel by 255, rounds it and packs it back, so 1, 0, 0 becomes 0x0000FF and a node of the model colour becomes 0xE0E0E0. A failed check then shows a whole colour and not one channel of it.

I keep the exact float comparisons in the outer-ring test instead of converting them to colorAt. Rounding to whole steps is slightly more forgiving than exact equality, and I do not want to loosen a check that already holds. That test only gains the missing channel 1, which is 0xE0 / 255 on the outer nodes and 0 inside, since 0x0000FF has no green part.

The condition for the outer rings is needed in a second test, so it moves into inOuterRings with the same four comparisons: indices 0 and 1 at the low end, and the last two at the high end. Writing the condition out twice would allow the two tests to drift apart. The fresh block now also asserts kModel on all its nodes, which gives the later colour checks a known starting point.

The main new case is the crossing of two slots. The first mill has radius 3 and runs from x 2 to x 8 at z 5 with its tip at 6. The box bottom lies at -1 after the widening by one cell, so the floor of that slot is at 7. The second mill has radius 1, carries kOtherColor and runs the whole length in z at x 5. Node (6, 6) sits exactly where the two paths meet.

With the second tip at 3, the crossing node goes down to 4 and takes 0x00FF00. With the second tip at 8, the second mill would reach only 9, which is above the floor of 7, so the node keeps both 7 and 0x0000FF. Node (6, 10) is cut by the second mill alone and has its colour in both rows, at 4 and at 9. Node (3, 10) is reached by neither, so it remains at 12 in the model colour. Until now no test told these two outcomes apart.

A single slot then runs through all four combinations of the two booleans. A node is expected in the tool colour only when colorize is set, its height is below 12 and it lies outside the two outer rings. In every other case it must show kModel. The ring of border nodes has height 0, so a height comparison on its own would wrongly count those nodes as cut, and that is why the ring condition belongs in the expectation.

For the normals I use a ramp and not a level slot. On a level floor the normal in the middle is upright before and after the cut, so a stale value would look right. On the ramp from tip 9 at x 2 to tip 3 at x 8, the heights around node (6, 6) fall from 8 to 6 across its two neighbours in x, so its normal must lean towards positive x. Without the update, its x component must still be 0 from the flat top.

After that I call updateNormals on the second model and compare it with the one that was updated during the cut. The heights are the same, so the normals should be equal component by component. I compare only nodes 4 to 8 in x on the path and pass a range that stays two nodes inside the grid. Whether the end of the range is inclusive, and how far beyond the tool a cut refreshes normals, would still have to be checked in the model, so the test depends on neither.

The random sweep already compares every height with a reference computed node by node. It is the natural place to show that the booleans do not affect heights, because the reference knows nothing about them. I let colorize follow i % 2 and updateNormals follow i % 3, so the 60 moves per tool go through all four combinations, including the one used today. The first move changes from false and true to false and false, and the expected heights and the tolerance of 1e-9 stay the same.

I considered letting the reference sweep compute colours too. That would restate the colouring rule inside the test and then compare many nodes whose colour depends on which random move came last, so a failure would be hard to read. The crossing with its two depths gives the same rule in a handful of nodes, and each row has a name. I expect all of this to pass with the model as it is; the purpose is to pin its behaviour down.

@@ -14,12 +14,13 @@
 
 constexpr std::uint32_t kModel = 0xE0E0E0;
 constexpr std::uint32_t kToolColor = 0x0000FF;
-
-// A flat end mill of radius 3: the tip disc and the 20 high side.
-void flatMill(VktTools &tools, int tool = 0, double r = 3)
-{
-    tools.defineLinear(tool, true, 0, 0, 0, r, kToolColor);
-    tools.defineLinear(tool, true, 0, r, 20, r, kToolColor);
+constexpr std::uint32_t kOtherColor = 0x00FF00; // of a second tool
+
+// A flat end mill of radius 3: the tip disc and the 20 high side, both in one colour.
+void flatMill(VktTools &tools, int tool = 0, double r = 3, std::uint32_t color = kToolColor)
+{
+    tools.defineLinear(tool, true, 0, 0, 0, r, color);
+    tools.defineLinear(tool, true, 0, r, 20, r, color);
 }
 
 // A 10 x 10 x 10 block (scene x 0..10, height 0..10, z 0..10) at cell 1.
@@ -28,6 +29,22 @@
     VktStockModel m;
     m.build({0, 0, 0}, {10, 10, 10}, cell, kModel, true);
     return m;
+}
+
+// The colour of a node in the form builds and tools are given it: 0x00BBGGRR.
+std::uint32_t colorAt(const VktStockModel &m, int j, int k)
+{
+    const float *c = m.color(j, k);
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i)
+        color |= std::uint32_t(std::lround(c[i] * 255)) << (8 * i);
+    return color;
+}
+
+// The border ring and the ring inside it, which keep the model's colour.
+bool inOuterRings(const VktStockModel &m, int j, int k)
+{
+    return j <= 1 || k <= 1 || j >= m.nx() - 2 || k >= m.nz() - 2;
 }
 
 TEST(StockBuild, grid_border_ring_and_strip)
@@ -43,6 +60,7 @@
         for (int j = 0; j < m.nx(); ++j) {
             const bool ring = j == 0 || k == 0 || j == m.nx() - 1 || k == m.nz() - 1;
             ASSERT_EQ(m.height(j, k), ring ? 0.0 : 12.0) << j << "," << k;
+            ASSERT_EQ(colorAt(m, j, k), kModel) << j << "," << k;
         }
     EXPECT_EQ(m.memorySize(), 104 + 76 * 13 * 13);
     // Every index is a node, and consecutive pairs of rows are joined by one repeat.
@@ -144,8 +162,10 @@
     VktStockModel m = block();
     m.cutSegment(tools.cuttingProfile(), {0, 0, 0}, {10, 0, 10}, true, true, 0);
     for (int k = 1; k < m.nz() - 1; ++k)
-        for (int j = 1; j < m.nx() - 1; ++j)
+        for (int j = 1; j < m.nx() - 1; ++j) {
             ASSERT_EQ(m.height(j, k), 12);
+            ASSERT_EQ(colorAt(m, j, k), kModel) << j << "," << k;
+        }
 }
 
 TEST(StockCut, colourise_keeps_the_two_outer_rings)
@@ -156,10 +176,74 @@
     m.cutSegment(tools.cuttingProfile(), {5, 5, 5}, {5, 5, 5}, true, true, 0);
     for (int k = 0; k < m.nz(); ++k)
         for (int j = 0; j < m.nx(); ++j) {
-            const bool outer = j <= 1 || k <= 1 || j >= m.nx() - 2 || k >= m.nz() - 2;
+            const bool outer = inOuterRings(m, j, k);
             ASSERT_EQ(m.color(j, k)[0], outer ? float(0xE0) / 255 : 1.0f) << j << "," << k;
+            ASSERT_EQ(m.color(j, k)[1], outer ? float(0xE0) / 255 : 0.0f) << j << "," << k;
             ASSERT_EQ(m.color(j, k)[2], outer ? float(0xE0) / 255 : 0.0f) << j << "," << k;
         }
+}
+
+TEST(StockCut, colours_only_lowered_nodes_and_only_when_asked)
+{
+    VktTools tools;
+    flatMill(tools);
+    for (bool colorize : {false, true})
+        for (bool normals : {false, true}) {
+            VktStockModel m = block();
+            m.cutSegment(tools.cuttingProfile(), {2, 6, 5}, {8, 6, 5}, colorize, normals, 0);
+            EXPECT_EQ(m.height(6, 6), 7) << colorize << normals;
+            for (int k = 0; k < m.nz(); ++k)
+                for (int j = 0; j < m.nx(); ++j) {
+                    const bool cut = m.height(j, k) < 12 && !inOuterRings(m, j, k);
+                    ASSERT_EQ(colorAt(m, j, k), colorize && cut ? kToolColor : kModel)
+                        << colorize << normals << " node " << j << "," << k;
+                }
+        }
+}
+
+TEST(StockCut, crossing_takes_the_colour_of_the_deeper_cut)
+{
+    VktTools tools;
+    flatMill(tools, 0);
+    flatMill(tools, 1, 1, kOtherColor);
+    struct Row
+    {
+        const char *name;
+        double depth;        // tip height of the second cut
+        double height;       // node height where the two cuts cross
+        std::uint32_t color; // and its colour
+    } rows[] = {{"second deeper", 3, 4, kOtherColor}, {"second shallower", 8, 7, kToolColor}};
+    for (const Row &r : rows) {
+        VktStockModel m = block();
+        tools.setCurrentTool(0);
+        m.cutSegment(tools.cuttingProfile(), {2, 6, 5}, {8, 6, 5}, true, true, 0);
+        tools.setCurrentTool(1);
+        m.cutSegment(tools.cuttingProfile(), {5, r.depth, 0}, {5, r.depth, 10}, true, true, 0);
+        EXPECT_EQ(m.height(6, 6), r.height) << r.name;
+        EXPECT_EQ(colorAt(m, 6, 6), r.color) << r.name;
+        EXPECT_EQ(m.height(3, 6), 7) << r.name; // the first cut alone
+        EXPECT_EQ(colorAt(m, 3, 6), kToolColor) << r.name;
+        EXPECT_EQ(m.height(6, 10), r.depth + 1) << r.name; // the second cut alone
+        EXPECT_EQ(colorAt(m, 6, 10), kOtherColor) << r.name;
+        EXPECT_EQ(m.height(3, 10), 12) << r.name; // neither
+        EXPECT_EQ(colorAt(m, 3, 10), kModel) << r.name;
+    }
+}
+
+TEST(StockCut, normals_stay_until_they_are_updated)
+{
+    VktTools tools;
+    flatMill(tools);
+    VktStockModel now = block(), later = block();
+    now.cutSegment(tools.cuttingProfile(), {2, 9, 5}, {8, 3, 5}, false, true, 0);
+    later.cutSegment(tools.cuttingProfile(), {2, 9, 5}, {8, 3, 5}, false, false, 0);
+    // The ramp falls towards +x, so its normal leans that way; the flat top's is upright.
+    EXPECT_GT(now.normal(6, 6)[0], 0);
+    EXPECT_EQ(later.normal(6, 6)[0], 0);
+    later.updateNormals(2, 2, later.nx() - 3, later.nz() - 3);
+    for (int j = 4; j <= 8; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(later.normal(j, 6)[i], now.normal(j, 6)[i]) << j << " axis " << i;
 }
 
 TEST(StockCut, plunge_by_both_methods_reaches_the_bottom_position)
@@ -253,7 +337,8 @@
                 b = {b.x, b.y, a.z}; // along a row
             if (i % 10 == 2)
                 b = {a.x, b.y, b.z}; // along a column
-            m.cutSegment(tools.cuttingProfile(), a, b, false, true, 0);
+            // Colouring and the normals' update vary: neither may change a height.
+            m.cutSegment(tools.cuttingProfile(), a, b, i % 2 != 0, i % 3 != 0, 0);
             referenceSweep(h, m, tools.cuttingProfile(), a, b);
         }
         for (int k = 0; k < m.nz(); ++k)
